When the last backup run ends with warnings, `ovixbackup status` says so but doesn't say what the warnings were, although the run record holds them. It also doesn't report which set the run made, how big that set is, or whether the administrator's mail went out, so an admin has to dig through other files. Please have the status report show the run's warnings the way it shows failures, including the count of those left out, plus the run's set with a readable size and the mail outcome. Details the record lacks should add no line, and the existing lines must stay as they are.

The report that `formatStatus` builds opens with the last run's start, end, target and result, then lists the failed roles and a "Failure: " line per entry in `record.failures`. Warnings get no such treatment. A run whose `result` is `RunResult::Warnings` reads as "succeeded with warnings", followed by "Failed roles: none" when no role failed, and the reader is left to wonder what went wrong. `RunRecord` already carries `warnings` and `warningsLeftOut`, so the gap is in the rendering, not in the data.

Three more fields of the same record matter to someone asking about the last run: `set`, `setSize` and `mail`. The present text names the newest complete set, but that is not necessarily the one the last run made. After a failed run, the two can differ, and seeing both tells an admin whether there is a partial folder to look at. The mail outcome matters because its value can be "not sent: <reason>", which is precisely the case where the administrator heard nothing.

For the warnings I want the same shape the failures have: one line per entry passed through `visibleName`, then a line of the form "... and N more in the log". Copying the loop and the condition would work, but then two blocks would have to be kept in step. A small helper, `appendEntries`, takes the label, the entries and the left-out count, and serves both lists. Called with "Failure", it produces exactly the strings the present loop produces, so those lines do not change. The "in the log" wording for warnings assumes they are logged as failures are, which is probably so but is worth checking where the record is filled.

The size is stored in bytes as a `long long`, and a raw count of ten digits or more is hard to read. I add `sizeText`, which prints plain bytes below 1024 and otherwise one decimal in KiB, MiB, GiB or TiB. I use integer arithmetic and cut the decimal off rather than rounding it. Cutting off means 1048575 bytes gives "1023.9 KiB", while rounding would give the odd "1024.0 KiB". The remainder multiplied by ten stays far inside the range of `long long`, since the largest scale is one TiB. Anything beyond that simply stays in TiB.

Take a record with result `Warnings`, one warning "quota file missing", `warningsLeftOut` 2, no failures and no failed roles, `set` "set-12", `setSize` 1610612736 and `mail` "not needed". Today the report goes straight from "Failed roles: none" to the newest complete set. With the new lines it continues with "Warning: quota file missing", "Warning: ... and 2 more in the log" and "Last run's set: set-12, 1.5 GiB". After the newest complete set comes "Mail: not needed".

Missing details need care, because a default `RunRecord` has empty `set` and `mail` and no warnings. I print the set line only when `set` is not empty, add the size only when `setSize` is above 0, and print the mail line only when `mail` is not empty. This also matters because the program formats a record called `none` as well, probably to get the daemon and schedule lines when no run was ever recorded. For such a default record the text must come out identical to today's.

The position of the new lines follows from that too. Everything I add goes before the "Daemon: " line, so the tail of the report, from the daemon state to the next scheduled run, stays together. The set line sits directly above the newest complete set, where the comparison is easiest. The mail line closes the part about the record. The set name and the mail text both go through `visibleName`, as the newest set's name presumably does already, because a folder name or a mail server's reason could hold a line feed that would break the one-line-per-fact layout.

I considered adding a line that says why the status is stale, since the exit status is also an answer about the record. I leave that out: the age limit is not among the facts `formatStatus` uses, and deriving it from the record's own schedule could contradict the exit status the command returns. Showing stored facts has no such risk.

Tests should compare the whole text for a default record with today's output, and check that failure lines and their left-out count are unchanged. They should also pin the warnings with and without a left-out count, a set whose size is 0, and a mail reason containing a line feed. For sizes, 1023, 1024, 1048575 and 1610612736 should give "1023 B", "1.0 KiB", "1023.9 KiB" and "1.5 GiB".

@@ -2,7 +2,9 @@
  * Decides whether the last backup is stale and renders the status report. stalePeriodSeconds gives
  * the allowed age for a schedule, and statusVerdict weighs the record against it. staleSince and
  * staleMailDue let the watcher mail once per starting point of a stale spell rather than on every
- * check.
+ * check. formatStatus tells what the record holds of the last run: its result, failures and
+ * warnings, the set it made and what became of the administrator's mail. The newest complete set,
+ * the daemon and the schedule follow from the record and the caller's facts.
  */
 #include "runstatus.h"
 
@@ -14,6 +16,37 @@
 
 constexpr long long kHour = 3600;
 constexpr long long kDay = 24 * kHour;
+
+constexpr long long kSizeStep = 1024;
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr std::size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
+
+// "512 B", "1.5 GiB": one decimal, cut off rather than rounded, so that a size just below the next
+// unit never reads as 1024.0 of the smaller one.
+std::string sizeText(long long bytes) {
+    if (bytes < kSizeStep) {
+        return std::to_string(bytes) + " B";
+    }
+    long long scale = kSizeStep;
+    std::size_t unit = 0;
+    while (unit + 1 < kSizeUnitCount && bytes / scale >= kSizeStep) {
+        scale *= kSizeStep;
+        ++unit;
+    }
+    const long long tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kSizeUnits[unit];
+}
+
+// Appends a line under label for each entry, and one that counts the entries the record left out.
+void appendEntries(std::string& text, const std::string& label,
+                   const std::vector<std::string>& entries, std::size_t leftOut) {
+    for (const std::string& entry : entries) {
+        text += label + ": " + visibleName(entry) + "\n";
+    }
+    if (leftOut > 0) {
+        text += label + ": ... and " + std::to_string(leftOut) + " more in the log\n";
+    }
+}
 
 }  // namespace
 
@@ -43,17 +76,20 @@
     return kStatusRecent;
 }
 
+// Warnings, the run's set and the mail get a line only when the record holds them.
 std::string formatStatus(const RunRecord& record, const StatusFacts& facts) {
     std::string text = "Last run: started " + localTimeText(record.started, true) + ", ended " +
                        localTimeText(record.ended, true) + ", target " + record.target + ": " +
                        runResultText(record.result) + "\n";
     text += "Failed roles: " + failedRolesText(record.failedRoles) + "\n";
-    for (const std::string& line : record.failures) {
-        text += "Failure: " + visibleName(line) + "\n";
-    }
-    if (record.failuresLeftOut > 0) {
-        text += "Failure: ... and " + std::to_string(record.failuresLeftOut) +
-                " more in the log\n";
+    appendEntries(text, "Failure", record.failures, record.failuresLeftOut);
+    appendEntries(text, "Warning", record.warnings, record.warningsLeftOut);
+    if (!record.set.empty()) {
+        text += "Last run's set: " + visibleName(record.set);
+        if (record.setSize > 0) {
+            text += ", " + sizeText(record.setSize);
+        }
+        text += "\n";
     }
     if (record.newestCompleteSet.empty()) {
         text += "Newest complete set: none\n";
@@ -61,6 +97,9 @@
         text += "Newest complete set: " + visibleName(record.newestCompleteSet) + ", completed " +
                 localTimeText(record.newestCompleteTime, true) + ", " +
                 ageText(facts.now - record.newestCompleteTime) + " ago\n";
+    }
+    if (!record.mail.empty()) {
+        text += "Mail: " + visibleName(record.mail) + "\n";
     }
     text += facts.daemonPid > 0 ? "Daemon: running (pid " + std::to_string(facts.daemonPid) + ")\n"
                                 : std::string("Daemon: not running\n");
